The kind table checks collect matching kind numbers in tree-based sets and call their predicate through a type-erased wrapper. Each matching kind costs a separate heap node, and so does each kind in the expected ranges and unions. The sets are only built in ascending order and then compared for equality, so that cost buys nothing, and it grows with the tables. Please make collecting and comparing kind numbers cheap, without an allocation per kind. All expectations must stay as strict as they are, and a failure must still print the kind numbers.

The path that matters here is `KindsWhere`. It walks a kind table from 0 to `count` - 1, asks a predicate about each number and returns the matching numbers. The expectations that list kinds by flag, entry count, caption or sample step all go through it, so it is the inner loop of these checks. At present it takes the predicate as a `const std::function<bool(int)>&` and inserts every hit into a `std::set<int>`.

Both choices cost more than the job needs. Every element of a `std::set<int>` is its own heap node, linked into a balanced tree, and comparing two sets walks both trees through pointers. The `std::function` parameter means that each call site wraps its lambda or function pointer first, and each kind is then tested through an indirect call. `Range` and `Union` build the expected side in the same way, one node per kind.

The reference kinds show it best. `KindsWhere(kVariableKindCount, IsReferenceVariableKind)` makes 66 wrapped calls and inserts 30 nodes, for kinds 31 to 59 and 65. The expected side, `Union(Range(31, 59), {65})`, creates 29 nodes for the range, one for the set made from `{65}`, and one more when 65 is copied into the result. That makes 61 nodes for one comparison of two short integer sequences.

Nothing here uses what a tree is good at. The loop visits kinds in ascending order and visits each one once, so the hits already arrive sorted and distinct. No lookup or removal follows, only an `EXPECT_EQ`. A sorted `std::vector<int>` therefore carries the same information in one contiguous block, and I name it `TKindList` so that the ordering rule has one place to be written down. `KindsWhere` reserves `count` entries up front, which covers any possible result with a single allocation.

For the predicate I make `KindsWhere` a template on its type. The lambdas and the plain functions such as `IsTextVariableKind` and `IsPcaGraphicKind` both bind to it without any change at the call sites, and the compiler is free to inline the lambda bodies. A bare function pointer parameter would not do, because the `has` helper passes a lambda that captures `flag`.

I also consider a `std::bitset` or a boolean array indexed by kind, which would be smaller still. However, a failing `EXPECT_EQ` would then show a row of bits or booleans that someone has to count through to find the kind. Googletest prints a vector of integers as a list of numbers, much as it prints the set today, so a failure still names the kinds directly. One allocation per list is a fair price for that.

With the new code, the reference example still makes 66 predicate calls, now without the wrapper, and fills one buffer with the 30 numbers. The expected side takes three buffers: 29 entries for the range, one entry for `{65}` and 30 for the merged result. The two vectors hold 31 to 59 followed by 65 and compare equal, as the sets do. For a small case, `has(kfClosed)` makes 28 predicate calls and gives 3 and 6 under both versions, but it now uses one buffer where the set needs two nodes.

The edge to watch is order, because vector equality is positional while a set sorts its input and drops repeats. The literals are already ascending and free of repeats, for example 22, 25, 28, 51, 54, 57 for the text kinds and 2, 3, 4, 5, 10, 11 for the sample step of 2, so only their type changes. If someone later writes a literal out of order or repeats a number, the expectation fails instead of passing wrongly. The comparison is therefore never looser than before, and the comment on `TKindList` states the rule.

The two helpers need the same care. `Union` can no longer just insert one range into the other, so it uses `std::set_union`, which keeps the result ascending and keeps a kind found in both lists only once. `Range` sizes its vector from the bounds and fills it with `std::iota`, so `Range(31, 36)` still holds six kinds. A reversed range gives an empty set today but would be a bad size for a vector, so the comment requires that `from` does not exceed `to`. The ranges in these checks, such as `Range(1, 6)` and `Range(31, 36)`, all satisfy that.

The standard algorithms call for the `<algorithm>`, `<iterator>` and `<numeric>` headers. I leave `<set>` and `<functional>` included, since other checks probably still need both. No new test case is called for, because the existing expectations already pin the helpers down: a lost, extra or misplaced kind in either list makes an `EXPECT_EQ` fail. I have no timings, so the claim is limited to fewer allocations and no wrapped predicate calls.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -125,25 +128,35 @@
   }
 }
 
-// The kind numbers for which `predicate` holds.
-std::set<int> KindsWhere(int count, const std::function<bool(int)>& predicate) {
-  std::set<int> kinds;
+// Kind numbers in ascending order without repeats, so two lists hold the same kinds exactly when
+// they compare equal. Expected lists must be written in that order.
+using TKindList = std::vector<int>;
+
+// The kind numbers for which `predicate` holds. The one reservation covers any result, and the
+// predicate keeps its own type, so no std::function stands between the loop and the table.
+template <class TPredicate>
+TKindList KindsWhere(int count, TPredicate predicate) {
+  TKindList kinds;
+  kinds.reserve(static_cast<std::size_t>(count));
   for (int kind = 0; kind < count; ++kind)
-    if (predicate(kind)) kinds.insert(kind);
+    if (predicate(kind)) kinds.push_back(kind);
   return kinds;
 }
 
-// The range is inclusive at both ends, so Range(31, 36) holds six kinds.
-std::set<int> Range(int from, int to) {
-  std::set<int> kinds;
-  for (int kind = from; kind <= to; ++kind) kinds.insert(kind);
+// The range is inclusive at both ends, so Range(31, 36) holds six kinds. `from` must not exceed
+// `to`.
+TKindList Range(int from, int to) {
+  TKindList kinds(static_cast<std::size_t>(to - from + 1));
+  std::iota(kinds.begin(), kinds.end(), from);
   return kinds;
 }
 
-// `a` is taken by value, so the caller's set is unchanged.
-std::set<int> Union(std::set<int> a, const std::set<int>& b) {
-  a.insert(b.begin(), b.end());
-  return a;
+// Merges two ascending lists into a new one. A kind found in both appears once.
+TKindList Union(const TKindList& a, const TKindList& b) {
+  TKindList kinds;
+  kinds.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(kinds));
+  return kinds;
 }
 
 TEST(KindTables, VariableFlagsMarkTheDocumentedKinds) {
@@ -152,8 +165,8 @@
   };
   // Reference kinds are 31 to 59 and 65.
   EXPECT_EQ(KindsWhere(kVariableKindCount, IsReferenceVariableKind), Union(Range(31, 59), {65}));
-  EXPECT_EQ(KindsWhere(kVariableKindCount, IsTextVariableKind), (std::set<int>{22, 25, 28, 51, 54, 57}));
-  EXPECT_EQ(has(kfDrawingMeasure), (std::set<int>{29, 30, 58, 59}));
+  EXPECT_EQ(KindsWhere(kVariableKindCount, IsTextVariableKind), (TKindList{22, 25, 28, 51, 54, 57}));
+  EXPECT_EQ(has(kfDrawingMeasure), (TKindList{29, 30, 58, 59}));
   EXPECT_EQ(has(kfConstruction), Union(Range(1, 6), Range(31, 36)));
   EXPECT_FALSE(IsReferenceVariableKind(-1));
   EXPECT_FALSE(IsReferenceVariableKind(kVariableKindCount));
@@ -178,24 +191,24 @@
   EXPECT_EQ(VariableKind(64).Caption1, "&PC:");
   // Only kinds 63 and 64 have a first caption.
   EXPECT_EQ(KindsWhere(kVariableKindCount, [](int k) { return !VariableKind(k).Caption1.empty(); }),
-            (std::set<int>{63, 64}));
+            (TKindList{63, 64}));
 }
 
 TEST(KindTables, DrawingFlagsAndEntriesFollowTheDrawingKinds) {
   const auto has = [](TKindFlag flag) {
     return KindsWhere(kGraphicKindCount, [flag](int k) { return GraphicKind(k).Has(flag); });
   };
-  EXPECT_EQ(has(kfSpline), (std::set<int>{4, 5, 6}));
-  EXPECT_EQ(has(kfClosed), (std::set<int>{3, 6}));
-  EXPECT_EQ(KindsWhere(kGraphicKindCount, IsPcaGraphicKind), (std::set<int>{8, 9}));
+  EXPECT_EQ(has(kfSpline), (TKindList{4, 5, 6}));
+  EXPECT_EQ(has(kfClosed), (TKindList{3, 6}));
+  EXPECT_EQ(KindsWhere(kGraphicKindCount, IsPcaGraphicKind), (TKindList{8, 9}));
   EXPECT_FALSE(IsPcaGraphicKind(kGraphicKindCount));
   // Entries values: kinds 7 to 9 have 1, 10 and 12 have 3, 11 and 13 have 4.
   EXPECT_EQ(KindsWhere(kGraphicKindCount, [](int k) { return GraphicKind(k).Entries == 1; }),
-            (std::set<int>{7, 8, 9}));
+            (TKindList{7, 8, 9}));
   EXPECT_EQ(KindsWhere(kGraphicKindCount, [](int k) { return GraphicKind(k).Entries == 3; }),
-            (std::set<int>{10, 12}));
+            (TKindList{10, 12}));
   EXPECT_EQ(KindsWhere(kGraphicKindCount, [](int k) { return GraphicKind(k).Entries == 4; }),
-            (std::set<int>{11, 13}));
+            (TKindList{11, 13}));
   EXPECT_EQ(GraphicKind(KindNumber(TGraphicKind::UpperIncisor)).Token, "Upper Incisor");
 }
 
@@ -205,10 +218,10 @@
   for (int kind = 0; kind < kDigPointKindCount; ++kind)
     EXPECT_EQ(DigPointKind(kind).Icon, digIcons[static_cast<std::size_t>(kind)]) << DigPointKind(kind).Token;
   EXPECT_EQ(KindsWhere(kDigPointKindCount, [](int k) { return DigPointKind(k).SampleStep == 2; }),
-            (std::set<int>{2, 3, 4, 5, 10, 11}));
+            (TKindList{2, 3, 4, 5, 10, 11}));
   // Sample steps: kinds 6 to 9 step by 5, and 2 to 5, 10 and 11 by 2.
   EXPECT_EQ(KindsWhere(kDigPointKindCount, [](int k) { return DigPointKind(k).SampleStep == 5; }),
-            (std::set<int>{6, 7, 8, 9}));
+            (TKindList{6, 7, 8, 9}));
   EXPECT_EQ(DigPointKind(1).Caption1, "X:");
   EXPECT_EQ(DigPointKind(1).Caption2, "Y:");
 
